The test of a program end while something waits for the user covers one combination: SIGTERM arriving while a message box is up. SIGINT and SIGHUP are not tried there, and neither is the folder picker, although the toolkit promises the same ending for dialogs as for message boxes. Please cover all three signals with both a message box and the folder picker. Each case should confirm that the intended dialog was really waiting, that no answer came back, and that the working files' lock and the temporary folder are gone afterwards. Otherwise a regression in one combination could go unnoticed.

The `box` child takes only a temporary base and a run directory. Its dialog responder always calls `::raise(SIGTERM)`, and the posted function always asks through `ShowMessageBox`. The test that starts it passes two arguments, so it can exercise one signal in one kind of dialog and no other combination.

That is narrower than what the program promises. The comment on `RequestProgramEnd` says that while a message box or dialog is up, the windows are closed, the exit hooks run there and then, and the process exits with status 0 without returning to the handler. `StartProgram` is documented to handle SIGTERM, SIGINT and SIGHUP. A dialog is also a different situation from the plain message loop, because the handler that asked is still on the stack. Coverage of the three signals in the ordinary loop therefore does not settle the matter for a waiting dialog.

I give the child two more arguments, the signal number and the kind of dialog. The number is read with `ToNumber`, as the `signal` child probably does too. The kind `folder` selects `BrowseForFolder`, and anything else selects the message box. I choose the folder picker because it needs only a title, whereas `ShowCommonDialog` needs a dialog control from some form, which would tie the test to a window's layout. The registered name `box` stays, since the name already works and another test file might use a more general one. The function becomes `EndInDialogChild`, because its old name would no longer be true.

On the test side I could loop over signals and kinds inside the existing body. I prefer a parameterised fixture derived from `ProgramEnd`, with `::testing::Combine` producing the six cases. Each case then gets its own `base_` and `run_`, so a lock file or working file from one run cannot influence the next. A failed `ASSERT_TRUE(child.Lived())` also stops only its own case, and the remaining combinations still run. The kinds are `std::string` values rather than literals, so that GoogleTest prints the text and not a pointer.

Running more kinds creates a new way to pass for the wrong reason: the child could end in a message box when the folder picker was meant. The responder therefore prints what it was asked for, based on `request.type`, before it raises the signal. The test looks for `waiting in ` followed by the requested kind. That line is still buffered when the signal arrives, but the exit hook probably flushes standard output, since the test already relies on finding the hook's own line.

Take SIGHUP, which is 1 on Linux, with the folder picker. Today there is no way to express this case: the child receives only the two directories, raises SIGTERM and asks the yes/no question. With the new arguments `"1"` and `"folder"`, the responder prints `waiting in folder`, raises signal 1 and waits. The output should then contain `exit hook: state freed, temp gone, lock free` and neither `answered` nor `loop ended`. With SIGTERM and `"message"`, the child behaves as it does now, apart from the additional `waiting in message` line.

If the program failed to end, the responder would stop waiting after 60000 milliseconds and return an empty `DialogAnswer`. For the folder picker that means an unconfirmed choice, so `BrowseForFolder` returns and the child prints `answered`. The existing negative check therefore catches the fault for both kinds, and the responder needs no separate answer for each.

The existing checks all stay, and I add two from the parent's side. The first takes the working files' lock in the run directory, which shows that it is free once the child has ended. The second expects `ProgramFolders()` to be empty, which covers any program folder left in the base and not just the one whose path was printed. Both follow from the documented ending, so all six cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -66,19 +67,27 @@
   return status;
 }
 
-// box BASE RUN: the signal comes while a message box waits for the user, who
-// never answers it.
-int EndInMessageBoxChild(const std::vector<std::string>& args) {
+// box BASE RUN SIGNAL KIND: the signal comes while a dialog waits for the
+// user, who never answers it: the folder picker when KIND is "folder", a
+// message box when it is "message".
+int EndInDialogChild(const std::vector<std::string>& args) {
   StartChild(args.at(0), args.at(1));
-  SetDialogResponder([](const DialogRequest&) {
-    ::raise(SIGTERM);
+  const int signal = static_cast<int>(ToNumber(args.at(2)));
+  const bool folder = args.at(3) == "folder";
+  SetDialogResponder([signal](const DialogRequest& request) {
+    std::printf("waiting in %s\n", request.type == DialogType::Folder ? "folder" : "message");
+    ::raise(signal);
     ProcessEventsUntil([] { return false; }, 60000);  // the user still thinks
     return DialogAnswer{};
   });
-  PostToWindowThread([] {
+  PostToWindowThread([folder] {
     TellAtExit(GetTempDirectory());
     InputClick(FindControl(kLauncherWindow, "图形按钮1"));
-    ShowMessageBox("是否继续编辑上次设计？", kMessageYesNo);
+    if (folder) {
+      BrowseForFolder("选择文件夹");
+    } else {
+      ShowMessageBox("是否继续编辑上次设计？", kMessageYesNo);
+    }
     std::printf("answered\n");
   });
   StartProgram();
@@ -87,7 +96,7 @@
 }
 
 const test::ChildRegistration kSignalChild("signal", EndBySignalChild);
-const test::ChildRegistration kBoxChild("box", EndInMessageBoxChild);
+const test::ChildRegistration kBoxChild("box", EndInDialogChild);
 
 std::string PrintedTemp(const std::string& output) {
   const size_t at = output.find("temp /");
@@ -125,8 +134,14 @@
   EXPECT_EQ(ProgramFolders(), std::vector<std::string>{});
 }
 
-TEST_F(ProgramEnd, ASignalWhileAMessageBoxWaitsEndsTheProgramWithoutAnAnswer) {
-  const test::ChildResult child = test::RunChild("box", {base_.str(), run_.str()});
+// The signal and the kind of dialog that waits; each case has folders of its own.
+class ProgramEndInDialog : public ProgramEnd,
+                           public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(ProgramEndInDialog, ASignalWhileADialogWaitsEndsTheProgramWithoutAnAnswer) {
+  const auto& [signal, kind] = GetParam();
+  const test::ChildResult child =
+      test::RunChild("box", {base_.str(), run_.str(), std::to_string(signal), kind});
   ASSERT_TRUE(child.Lived()) << child.Describe();
   const std::string temp = PrintedTemp(child.output);
   ASSERT_FALSE(temp.empty()) << child.output;
@@ -134,8 +149,15 @@
       << child.output;
   EXPECT_EQ(child.output.find("answered"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("loop ended"), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find("waiting in " + kind + "\n"), std::string::npos) << child.output;
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(FileLock::TryTake(run_.file(kWorkingFilesLockName)));
+  EXPECT_EQ(ProgramFolders(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignalAndDialog, ProgramEndInDialog,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(std::string("message"), std::string("folder"))));
 
 TEST_F(ProgramEnd, AStartRemovesTheTemporaryFoldersOfEndedProgramsOnly) {
   FileLock deadLock, livingLock;
